An App Paths entry may name its program without a folder and give that folder in its own Path value, which Windows puts on the program's search path at start. CheckAppPaths ignores that value, so a working program outside the places it searches, say on a second drive, is judged missing and its registration is offered for removal. Such an entry should be kept when a folder in its Path value holds the program or cannot be ruled out. Path is a semicolon-separated list and may contain quotes. Entries whose program is in none of the searched places should still be reported.

CheckAppPaths reads the default value of each registration and, when UnquotedText leaves a bare file name, asks FindsBareProgram and then the system file index about it. It never looks at the Path value that sits in the same key. That value exists to tell the shell which folders to put on the program's search path when it starts the program, so for a bare name it is the most direct evidence of where the file lies.

The consequence is a false positive. The index covers the Windows and Program Files folders, and FindsBareProgram covers the Windows folders, PATH and the execution aliases. A program installed anywhere else, with a bare default value and a correct Path value, falls through both searches. The check then treats it as missing, and in a clean its key is removed. A cleaner should err towards keeping, so this gap is worth closing.

Take an entry whose default value is sketch.exe and whose Path value is D:\Tools\Sketch; with the trailing semicolon that installers often write. Today the name is bare, no PATH folder holds it and the index has no line for it, so the entry is judged missing even if D:\Tools\Sketch\sketch.exe is there. With the new lookup the list yields one folder, D:\Tools\Sketch, the joined path is found, and the work for this item returns before any repair. If the file really is gone, the lookup answers false and the existing search goes on to decide as it does now.

The value is written like the PATH variable, so it needs splitting rather than being taken as one folder. A semicolon is legal in a folder name, and quotes are how such a folder is written. For "D:\Tools;Old";E:\Bin with the quotes around the first part, FoldersOfList has to give D:\Tools;Old and E:\Bin, not three fragments. Tracking whether the current character is inside quotes is enough for that. Passing each part through UnquotedText then removes the surrounding blanks and quotes, and parts that end up empty are dropped, so a trailing semicolon cannot produce a path made of a lone backslash and the name.

For judging a joined path I use NamedProgramIsMissing instead of a plain file test. It is documented to count a program as missing only when neither a 64-bit nor a 32-bit program finds it, which matters because both kinds are started through this one list and may see different folders behind the same text. It works from raw text, so a variable in the folder should be expanded with the owner's settings, because the check sets up JudgedBy for that owner.

The same function should also give the cautious answer for folders that prove nothing. A network folder, a removable drive or a variable the owner does not define is probably reported as not missing, since the file judgement helpers say that such places prove nothing. That is the reason for the name OwnFoldersMayHold: true means that the program was found or could not be ruled out. The handling of an undefined variable still has to be checked with a test, but this is the rule the bare-name search already follows for PATH folders.

Reading the Path value needs some care. ReadText returns false both for an absent value and for text the code page cannot hold, and here those two cases must lead to different results. With no Path value the other searches should simply continue, whereas an unreadable one may name the right folder. ReadString from RegistryOps.h separates them: it gives an empty string when there is no string value and throws UnreadableText for text that does not survive the code page. ForEachItem catches that exception and leaves the item alone, so an unreadable Path value keeps its entry without extra handling here.

I considered widening FindsBareProgram with extra folders, but it is shared with other checks and knows nothing about the registration being judged. The Path value belongs to one App Paths key, so the lookup belongs in this check. It also comes first in the bare-name branch, because it costs a few file questions and can spare the wait for the index. The order does not change the verdict, since a hit in any of the places keeps the entry.

The key now stays open as a named RegKey, so that the default value and Path are read through one handle. Path is read only in the bare-name branch, and an entry that gives a full path is judged exactly as before. The comment at the top of the file says each entry is judged by the one file it names, so it needs a clause about the entry's own folders.

Tests should pin down a bare name kept because its Path folder on another fixed drive holds the file, and the same entry still reported when that folder lacks it. Further cases are a hit in the second folder of a list, a quoted folder containing a semicolon, a trailing semicolon, a folder on a network drive, and a Path value the code page cannot hold. An entry with no Path value should give the result it gives today.

@@ -1,5 +1,7 @@
 // Category 6: where programs register files by name for the shell and the system to find them:
-// application paths, fonts and help files. Each entry is judged by the one file it names.
+// application paths, fonts and help files. Each entry is judged by the one file it names; where
+// an application path names it without a folder, the folders of the entry's own Path value are
+// searched for it too.
 #include <array>
 
 #include "engine/CleanEngine.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kAppPaths[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The value of an application path that lists the folders Windows adds to the program's PATH.
+constexpr char kOwnFolders[] = "Path";
 constexpr char kFonts[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr std::array<const char*, 2> kHelpLists = {"\\SOFTWARE\\Microsoft\\Windows\\Help",
                                                    "\\SOFTWARE\\Microsoft\\Windows\\HTML Help"};
@@ -24,6 +28,38 @@
   uint32_t type = regtype::kNone;
   return key.QueryText(name, type, text) == status::kSuccess &&
          (type == regtype::kSz || type == regtype::kExpandSz);
+}
+
+// The folders of a list written as PATH is: separated by semicolons, but for those inside
+// quotes. Blanks and quotes around a folder are dropped, and so are empty parts ("C:\Tools;").
+TextList FoldersOfList(const std::string& list) {
+  TextList folders;
+  std::string part;
+  bool quoted = false;
+  const auto endPart = [&] {
+    const std::string folder = UnquotedText(part);
+    if (!folder.empty()) folders.push_back(folder);
+    part.clear();
+  };
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      endPart();
+    } else {
+      part += c;
+    }
+  }
+  endPart();
+  return folders;
+}
+
+// True when one of the folders an application path lists for itself holds the program it names
+// without a folder, or cannot rule it out (a folder on a drive that proves nothing).
+bool OwnFoldersMayHold(const std::string& folderList, const std::string& program) {
+  for (const std::string& folder : FoldersOfList(folderList)) {
+    if (!NamedProgramIsMissing(WithBackslash(folder) + program)) return true;
+  }
+  return false;
 }
 
 // A bare name is looked for in the Windows Fonts folder, and for a user's font also in that
@@ -49,11 +85,15 @@
     const std::string key = list + name;
     if (!CanOpenFullAccess(root, key)) return;
     std::string text;
-    if (!ReadText(RegKey(root, key, keyaccess::kRead), "", text)) return;
+    const RegKey entry(root, key, keyaccess::kRead);
+    if (!ReadText(entry, "", text)) return;
     const std::string bare = UnquotedText(text);
     if (IsBareFileName(bare)) {
-      // A bare name is searched for as Windows does, but for this registration itself; then in
-      // the index. A stop that cut the index short judges nothing.
+      // A bare name is looked for in the entry's own folders first. Where their text cannot be
+      // read unchanged, ReadString throws and the entry is left alone.
+      if (OwnFoldersMayHold(ReadString(entry, kOwnFolders), bare)) return;
+      // Then it is searched for as Windows does, but for this registration itself; then in the
+      // index. A stop that cut the index short judges nothing.
       if (FindsBareProgram(bare, ProgramKind::k64Bit, {.appPaths = false, .lastPlace = false})) {
         return;
       }
